Users can choose the low and high crossover percentiles for log combining, but the numeric check of the crossover levels uses only the default settings. The setup dialog check never confirms that the high percentile is kept, or that the dialog reopens with the stored values. Please cover both, so that a percentile that is ignored or lost makes a test fail.

The check on the ramp passes `defaults` to `crossoverLevels` and expects 4499 and 9499. In the program, `LogCombineSettings` starts with a low crossover of 45 and a high crossover of 95, so those numbers would also come out of an implementation that had the two percentages built in and never read its `settings` argument. The setup check has a similar gap. The second dialog changes only `lowCrossover` before it cancels, and afterwards only `lowCrossover` is compared with 30. The log line does contain 98.500000, but that text does not prove that the value reached `settings.highCrossover`.

For the levels I add a separate test that uses a ramp with percentiles other than the defaults. The ramp holds each value from 0 to 9999 once, so the expected levels can be worked out by hand. With 25 and 75, 2500 pixels are at or below 2499 and 7500 are at or below 7499, so the result is `{2499, 7499}`. An implementation that ignored the settings would still return `{4499, 9499}`, which satisfies the present check but fails the new one. Raising only the high percentile to 95 must give `{2499, 9499}`, which shows that the low level does not follow the high setting. With both percentiles at 50, the two levels must meet at 4999.

I choose 25, 50 and 75 deliberately. As fractions they are exact in binary, and on 10000 pixels they give whole counts, so rounding should not decide the result. The expected levels are also odd, like 4499 and 9499. That matters because a search that halves its step from 2^30 probably always ends on an odd number after its last step of 1. A percentile that called for an even level would therefore test that detail of the search instead of the setting. I keep the defaults in their own test, because that one pins the values that users get without opening the setup.

For the dialog I extend the existing second run instead of writing another test, since it already starts from the state that the first OK leaves behind. Its handler now expects to find 30 and 98.5 in the dialog before it changes anything. A fresh `LogCombineSetupDialog` holds 45 and 95, so a setup that failed to copy the stored settings into the dialog would be caught there. The handler then sets the fields to 1 and 99 and cancels. Today a cancel that leaked the high field would go unnoticed, because that field is neither changed nor compared. With the new lines, a leaked 99 fails against 98.5, just as a leaked 1 already fails against 30.

I leave the log output after a cancel alone, because whether a cancelled setup may log anything is a separate question. Nothing in the program itself has to change for these checks. They describe what the settings and the dialog are meant to do already.

@@ -31,6 +31,24 @@
     // The ramp holds each value from 0 to 9999 once, so 4500 pixels are at or below 4499 and 9500
     // at or below 9499.
     EXPECT_EQ(crossoverLevels(ramp, side, side, defaults), (CrossoverLevels{4499, 9499}));
+}
+
+TEST(CrossoverLevels, FollowTheChosenPercentiles) {
+    std::vector<std::int32_t> ramp(side * side);
+    for (int i = 0; i < side * side; ++i) ramp[i] = i;
+    LogCombineSettings settings;
+    settings.lowCrossover = 25;
+    settings.highCrossover = 75;
+    // Each value from 0 to 9999 occurs once: 2500 pixels are at or below 2499 and 7500 at or
+    // below 7499. The default percentiles would give 4499 and 9499 instead.
+    EXPECT_EQ(crossoverLevels(ramp, side, side, settings), (CrossoverLevels{2499, 7499}));
+    // Moving the high percentile leaves the low level where it was.
+    settings.highCrossover = 95;
+    EXPECT_EQ(crossoverLevels(ramp, side, side, settings), (CrossoverLevels{2499, 9499}));
+    // Equal percentiles meet at one level.
+    settings.lowCrossover = 50;
+    settings.highCrossover = 50;
+    EXPECT_EQ(crossoverLevels(ramp, side, side, settings), (CrossoverLevels{4999, 4999}));
 }
 
 TEST(ExposureWeight, HalfAtTheHighLevelOfTheLongestExposure) {
@@ -166,12 +184,17 @@
     EXPECT_EQ(settings.lowCrossover, 30);
     EXPECT_EQ(host.logLines,
               std::vector<std::string>{"Log combine setup High 98.500000 Low 30.000000"});
-    // The second dialog changes a field and then cancels; 30 from the first one has to survive.
+    // The second dialog opens with the values that the first one stored, changes both and then
+    // cancels; 30 and 98.5 have to survive.
     host.answerDialog<LogCombineSetupDialog>([](LogCombineSetupDialog& d) {
+        EXPECT_EQ(d.lowCrossover, 30);
+        EXPECT_EQ(d.highCrossover, 98.5);
         d.lowCrossover = 1;
+        d.highCrossover = 99;
         return false;
     });
     EXPECT_FALSE(setupLogCombine(settings, host));
+    EXPECT_EQ(settings.highCrossover, 98.5);
     EXPECT_EQ(settings.lowCrossover, 30);
 }
 
